The line tests check the geometry of `DGrLine` mostly in one direction per behaviour. Stored extents, screen limits, hit test, drawn rectangle, handles and the import of old files should also be checked for lines that run backwards or against one axis only, because the signs of the extents decide all of these results. The conversion test also gives its horizontal lines an extent of -1 on the axis where both ends are equal, although its comment says such cases are avoided. These lines should carry the extent a real line stores. Keep every existing check.

A `DGrLine` keeps a start point and two signed extents, and its end is derived from them: x + xSize - 1 for a positive extent, x + xSize + 1 for a negative one, and x for zero. Each axis therefore has three branches, and an error in one of them shows only for a line that runs that way. The tests should follow that structure, and at present they mostly do not.

The hit test is a good example. Its table of points is applied to one line, from (10, 50) to (100, 50), and the diagonal check uses only (20, 20) to (120, 120). Both run towards larger coordinates. If the test for points beyond the ends compared against the start as though it were always the smaller coordinate, these checks would still pass, while a line drawn from right to left could not be clicked.

The old-file import has a similar gap. The loop reads one fixed section with xSize -20 and ySize -10, and the check after it uses positive extents. An import that lengthened both extents as soon as either was negative would pass. A line with xSize -20 and ySize 10 exposes that: under version 3.12 it must read as -22 and 10, not -22 and 12 or -22 and 8.

The conversion test has an actual mistake. It computes each extent with a two-way conditional, and its comment says that the cases avoid equal coordinates, for which the expression would give -1. Yet the table contains the line from (600, 100) to (500, 100). For its y axis, `c.end.y > c.start.y` is false, so the expression yields 100 - 100 - 1 = -1. The test therefore feeds the conversion a horizontal line in a form that setting two points does not produce.

That wrong value stays unnoticed because -1 and 0 describe the same end point: 100 - 1 + 1 is 100, and a zero extent also gives 100. I expect the conversion results to stay the same for this reason, since the conversion probably works from the two end points, though that still has to be checked by running the tests. The input should still be right, because the zero branch is exactly the one a horizontal line ought to exercise. I put the three-way rule into a fixture helper, `StoredExtent`, and correct the comment.

For the directions I use a table instead of more hand-written cases. `kLineDirections` holds eight end points around `kLineStart` at (100, 100), each with its expected extents and ordered box. The numbers are written out and not computed, because a test that derives its expectations with the same formula as the class would repeat the class's mistakes. The table feeds the checks for extents, drawn rectangle and handles, so those three agree on what a direction means.

One entry shows how the numbers come about. The line to the lower left ends at (40, 140). Its x extent is 40 - 100 - 1 = -61 and its y extent is 140 - 100 + 1 = 41, while its box runs from (40, 100) to (100, 140). `GetRowOrX` must therefore give 40 although the stored start is 100, and `GetColOrY` must give 100, which is the start. A line that is backwards on both axes cannot separate those two rules.

I considered turning the whole fixture into a parameterised suite over the directions. It would give each direction its own test name, but several tests need their own points, such as those at the screen edge and in the import text. `SCOPED_TRACE` with the direction's name identifies a failure well enough, and the existing cases stay where they are.

The screen limits get the same lines reversed. A thin line from (0, -40) to (300, 400) is pulled to (0, 0) and (300, 240), so from (300, 400) to (0, -40) it should start at (300, 240) and end at (0, 0). The wide flat line needs 3 pixels above and 2 below, so reversed it starts at y 238 and ends at y 3. For the steep line of width 4, the room on the left now has to be applied to the end point, which becomes (2, 0).

For the hit test I keep the table of points and apply it to four lines: the existing one, its reverse, and both turned onto the y axis with x and y exchanged. The point (50, 55) must miss the horizontal lines, and its exchanged form (55, 50) must miss the vertical ones. The diagonal check runs over the two diagonals of one square, each in both directions. The points (70, 78) and (70, 80) lie directly below the centre (70, 70), so their distances of about 5.6 and 7.07 are the same for each diagonal.

The drawn rectangle gains the two missing axis directions at width 3, and the eight directions at width 1, where it must equal the ordered box. I leave out slanted lines of width 3, because the present cases do not say how the widening treats them and I do not want to fix a value I would be guessing.

For the handles, the cursor codes name the ends and not the corners, so handle 0 must report the start and handle 1 the end in each direction. I also add a test that drags one handle around a fixed other end. Dragging the start to each table point while the end stays at (100, 100) must give the negated extents, which checks the same rule from the other side. The existing test moves the start to (30, 30) without looking at the end, so I check there that the end remains (5, 90).

The conversion table gets lines that slope against one axis, a vertical line, and three more lines that already fit the smaller screen. For a line that needs no change, returning false is only half the answer, so I also compare both of its points with the ones that were set. For the lines that do change, I keep to bounds, because the conversion is free to move or shorten them.

Nothing outside the tests has to change, and each present check remains. The expected values follow from the documented extent rule and from the limits already asserted for the opposite direction. What I rely on without having confirmed it is that the class treats start and end alike. If one of the new cases fails, it points at an asymmetry in the class that deserves a look of its own.

@@ -7,6 +7,27 @@
 
 namespace grclass {
 namespace {
+
+// A line from kLineStart in each of the eight directions, with what follows from its two points:
+// the signed extents and the ordered box. The numbers are written out so that they do not repeat a
+// mistake of the class. All points lie far enough inside the 320 by 240 screen to stay in place.
+const DPoint kLineStart(100, 100);
+struct LineDirection {
+  const char* name;
+  DPoint end;
+  int32_t xSize, ySize;
+  DRect box;
+};
+const LineDirection kLineDirections[] = {
+    {"right", {160, 100}, 61, 0, {100, 100, 160, 100}},
+    {"right and down", {160, 140}, 61, 41, {100, 100, 160, 140}},
+    {"down", {100, 140}, 0, 41, {100, 100, 100, 140}},
+    {"left and down", {40, 140}, -61, 41, {40, 100, 100, 140}},
+    {"left", {40, 100}, -61, 0, {40, 100, 100, 100}},
+    {"left and up", {40, 60}, -61, -41, {40, 60, 100, 100}},
+    {"up", {100, 60}, 0, -41, {100, 60, 100, 100}},
+    {"right and up", {160, 60}, 61, -41, {100, 60, 160, 100}},
+};
 
 // Checks the geometry of a line from the moment its two points are set, through hit test, drawing
 // and handles, to import from old files and conversion to a smaller screen. A line keeps its start
@@ -34,6 +55,11 @@
     line.SetRectFromPoints(start, end);
     return line;
   }
+  // The extent a line stores between two coordinates, for tests that set the extents themselves.
+  static int32_t StoredExtent(int32_t from, int32_t to) {
+    if (to == from) return 0;
+    return to > from ? to - from + 1 : to - from - 1;
+  }
 };
 
 TEST_F(GrLineTest, StoresSignedExtentsFromItsStartPoint) {
@@ -61,6 +87,25 @@
   EXPECT_EQ(made.YSize().Get(), 5);
 }
 
+TEST_F(GrLineTest, StoresEachDirectionFromTheSameStart) {
+  for (const LineDirection& d : kLineDirections) {
+    SCOPED_TRACE(d.name);
+    DGrLine line = Line(kLineStart, d.end);
+    EXPECT_EQ(line.XSize().Get(), d.xSize);
+    EXPECT_EQ(line.YSize().Get(), d.ySize);
+    EXPECT_EQ(line.GetStart(), kLineStart);
+    EXPECT_EQ(line.GetEnd(), d.end);
+    // The position is the smaller coordinate of each axis on its own, the rectangle is not ordered.
+    EXPECT_EQ(line.GetRowOrX(), d.box.Left());
+    EXPECT_EQ(line.GetColOrY(), d.box.Top());
+    EXPECT_EQ(line.GetRect(), DRect(kLineStart, d.end));
+
+    DGrLine made(kLineStart, d.end);
+    EXPECT_EQ(made.XSize().Get(), d.xSize);
+    EXPECT_EQ(made.YSize().Get(), d.ySize);
+  }
+}
+
 TEST_F(GrLineTest, KeepsItsPointsOnTheScreenWithRoomForItsWidth) {
   DGrLine thin = Line({0, -40}, {300, 400}, 1);
   EXPECT_EQ(thin.GetStart(), DPoint(0, 0));
@@ -75,22 +120,50 @@
   DGrLine steepWide = Line({0, 0}, {10, 200}, 4);
   // A steep line takes its room across x instead, so y may stay at 0.
   EXPECT_EQ(steepWide.GetStart(), DPoint(2, 0));
+
+  // The same three lines backwards: the limits belong to the screen's edges, not to start or end.
+  DGrLine thinBack = Line({300, 400}, {0, -40}, 1);
+  EXPECT_EQ(thinBack.GetStart(), DPoint(300, 240));
+  EXPECT_EQ(thinBack.GetEnd(), DPoint(0, 0));
+  DGrLine wideBack = Line({300, 239}, {0, 1}, 5);
+  EXPECT_EQ(wideBack.GetStart().y, 240 - 2);
+  EXPECT_EQ(wideBack.GetEnd().y, 3);
+  DGrLine steepBack = Line({10, 200}, {0, 0}, 4);
+  EXPECT_EQ(steepBack.GetStart(), DPoint(10, 200));
+  EXPECT_EQ(steepBack.GetEnd(), DPoint(2, 0));
 }
 
 TEST_F(GrLineTest, IsHitBesideItAndNotBeyondItsEnds) {
   // With width 1 the reach is 4 pixels to either side, so y from 46 to 54 hits and 55 misses. Both
   // end points count as hits, but one pixel beyond them, at x=9 or x=101, does not.
-  DGrLine line = Line({10, 50}, {100, 50});
+  DGrLine right = Line({10, 50}, {100, 50});
+  DGrLine left = Line({100, 50}, {10, 50});
+  // The same two lines turned onto the y axis; for them x and y of each point change places.
+  DGrLine down = Line({50, 10}, {50, 100});
+  DGrLine up = Line({50, 100}, {50, 10});
   struct Case {
     DPoint point;
     bool hits;
   } cases[] = {{{50, 54}, true}, {{50, 46}, true}, {{50, 55}, false}, {{100, 50}, true},
                {{101, 50}, false}, {{9, 50}, false}, {{10, 50}, true}};
-  for (const Case& c : cases) EXPECT_EQ(line.ContainsPoint(c.point.x, c.point.y), c.hits) << c.point.x << "," << c.point.y;
-
-  DGrLine diagonal = Line({20, 20}, {120, 120}, 4);
-  EXPECT_TRUE(diagonal.ContainsPoint(70, 78));   // 5.6 from the line: within 2 + 4
-  EXPECT_FALSE(diagonal.ContainsPoint(70, 80));  // 7.07
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(right.ContainsPoint(c.point.x, c.point.y), c.hits);
+    EXPECT_EQ(left.ContainsPoint(c.point.x, c.point.y), c.hits);
+    EXPECT_EQ(down.ContainsPoint(c.point.y, c.point.x), c.hits);
+    EXPECT_EQ(up.ContainsPoint(c.point.y, c.point.x), c.hits);
+  }
+
+  // The diagonals of one square, each in both directions. The points lie straight below the centre
+  // (70, 70) and so equally far from all of them.
+  const DPoint diagonals[][2] = {
+      {{20, 20}, {120, 120}}, {{120, 120}, {20, 20}}, {{20, 120}, {120, 20}}, {{120, 20}, {20, 120}}};
+  for (const auto& ends : diagonals) {
+    SCOPED_TRACE(::testing::Message() << "from " << ends[0].x << "," << ends[0].y);
+    DGrLine diagonal = Line(ends[0], ends[1], 4);
+    EXPECT_TRUE(diagonal.ContainsPoint(70, 78));   // 5.6 from the line: within 2 + 4
+    EXPECT_FALSE(diagonal.ContainsPoint(70, 80));  // 7.07
+  }
 }
 
 TEST_F(GrLineTest, DrawsWidenedAcrossItsDirection) {
@@ -98,7 +171,11 @@
   // case runs upwards and still yields an ordered rectangle; width 1 adds nothing.
   EXPECT_EQ(Line({10, 50}, {100, 50}, 3).GetDrawRect(), DRect(10, 48, 100, 51));
   EXPECT_EQ(Line({50, 100}, {50, 10}, 3).GetDrawRect(), DRect(48, 10, 51, 100));
+  EXPECT_EQ(Line({100, 50}, {10, 50}, 3).GetDrawRect(), DRect(10, 48, 100, 51));
+  EXPECT_EQ(Line({50, 10}, {50, 100}, 3).GetDrawRect(), DRect(48, 10, 51, 100));
   EXPECT_EQ(Line({10, 50}, {100, 50}, 1).GetDrawRect(), DRect(10, 50, 100, 50));
+  for (const LineDirection& d : kLineDirections)
+    EXPECT_EQ(Line(kLineStart, d.end, 1).GetDrawRect(), d.box) << d.name;
 }
 
 TEST_F(GrLineTest, HasAHandleAtEachEnd) {
@@ -120,7 +197,36 @@
   EXPECT_EQ(line.GetEnd(), DPoint(5, 90));
   EXPECT_TRUE(line.MoveHandle(kCursorMoveTopLeft, DPoint(30, 30)));
   EXPECT_EQ(line.GetStart(), DPoint(30, 30));
+  EXPECT_EQ(line.GetEnd(), DPoint(5, 90));
   EXPECT_FALSE(line.MoveHandle(kCursorBottom, DPoint(0, 0)));
+
+  for (const LineDirection& d : kLineDirections) {
+    SCOPED_TRACE(d.name);
+    DGrLine turned = Line(kLineStart, d.end);
+    ASSERT_TRUE(turned.GetHandle(0, cursor, p));
+    EXPECT_EQ(cursor, kCursorMoveTopLeft);
+    EXPECT_EQ(p, kLineStart);
+    ASSERT_TRUE(turned.GetHandle(1, cursor, p));
+    EXPECT_EQ(cursor, kCursorMoveBottomRight);
+    EXPECT_EQ(p, d.end);
+  }
+}
+
+TEST_F(GrLineTest, KeepsTheOtherEndWhileAHandleIsDraggedAroundIt) {
+  DGrLine byEnd = Line(kLineStart, {110, 110});
+  DGrLine byStart = Line({110, 110}, kLineStart);
+  for (const LineDirection& d : kLineDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(byEnd.MoveHandle(kCursorMoveBottomRight, d.end));
+    EXPECT_EQ(byEnd.GetStart(), kLineStart);
+    EXPECT_EQ(byEnd.XSize().Get(), d.xSize);
+    EXPECT_EQ(byEnd.YSize().Get(), d.ySize);
+    // Seen from the dragged start the line runs the other way, so both extents change sign.
+    EXPECT_TRUE(byStart.MoveHandle(kCursorMoveTopLeft, d.end));
+    EXPECT_EQ(byStart.GetEnd(), kLineStart);
+    EXPECT_EQ(byStart.XSize().Get(), -d.xSize);
+    EXPECT_EQ(byStart.YSize().Get(), -d.ySize);
+  }
 }
 
 TEST(GrLineVersion, OnlyVersionsUpTo312WroteShortLines) {
@@ -139,15 +245,21 @@
 TEST_F(GrLineTest, LinesOfOldFilesGrowInTheirNegativeDirections) {
   VersionedProject project;
   blocktest::InstallTestProject(&project);
-  const std::string section = "[GrLine]\nx=100\ny=100\nxSize=-20\nySize=-10\nLineWidth=1\n";
   struct Case {
     const char* version;
+    int32_t xWritten, yWritten;
     int32_t xSize, ySize;
-  } cases[] = {{"3.12", -22, -12}, {"3.13", -20, -10}, {"10.0", -20, -10}};
+  } cases[] = {{"3.12", -20, -10, -22, -12}, {"3.13", -20, -10, -20, -10}, {"10.0", -20, -10, -20, -10},
+               // Each axis follows its own sign.
+               {"3.12", -20, 10, -22, 10}, {"3.12", 20, -10, 20, -12}, {"3.12", 20, 10, 20, 10},
+               {"3.13", -20, 10, -20, 10}, {"3.13", 20, -10, 20, -10}};
   for (const Case& c : cases) {
     // The version must be set before the import, since the lines are lengthened while they are
     // read. Up to 3.12 a negative extent grows by 2: -20 becomes -22 and -10 becomes -12.
     project.m_ProductVersion.Set(c.version);
+    const std::string section = "[GrLine]\nx=100\ny=100\nxSize=" + std::to_string(c.xWritten) +
+                                "\nySize=" + std::to_string(c.yWritten) + "\nLineWidth=1\n";
+    SCOPED_TRACE(section);
     auto read = ImportText(section);
     ASSERT_TRUE(read);
     auto& line = static_cast<DGrLine&>(*read);
@@ -168,7 +280,9 @@
     DPoint start, end;
     bool changed;
   } cases[] = {{{10, 10}, {630, 470}, true}, {{630, 470}, {10, 10}, true}, {{500, 100}, {600, 100}, true},
-               {{600, 100}, {500, 100}, true}, {{10, 300}, {20, 400}, true}, {{10, 10}, {300, 200}, false}};
+               {{600, 100}, {500, 100}, true}, {{10, 300}, {20, 400}, true}, {{10, 10}, {300, 200}, false},
+               {{10, 470}, {630, 10}, true}, {{630, 10}, {10, 470}, true}, {{100, 300}, {100, 400}, true},
+               {{300, 200}, {10, 10}, false}, {{10, 200}, {300, 10}, false}, {{10, 100}, {300, 100}, false}};
   for (const Case& c : cases) {
     DGrLine line;
     SetConversionTerminal(nullptr);
@@ -176,10 +290,10 @@
     // points onto the current 320 by 240 screen and leave the conversion nothing to do.
     line.X().Set(c.start.x);
     line.Y().Set(c.start.y);
-    // The same rule as for stored extents: 10 to 630 gives 621, the reverse -621. The cases avoid
-    // equal coordinates, for which this expression would give -1 instead of 0.
-    line.XSize().Set(c.end.x > c.start.x ? c.end.x - c.start.x + 1 : c.end.x - c.start.x - 1);
-    line.YSize().Set(c.end.y > c.start.y ? c.end.y - c.start.y + 1 : c.end.y - c.start.y - 1);
+    // 10 to 630 gives 621, the reverse -621, and the equal coordinates of a horizontal or vertical
+    // line give 0.
+    line.XSize().Set(StoredExtent(c.start.x, c.end.x));
+    line.YSize().Set(StoredExtent(c.start.y, c.end.y));
     SetConversionTerminal(&previous);
     EXPECT_EQ(line.RemoveUnsupported(true), c.changed) << c.start.x << "," << c.start.y;
     SetConversionTerminal(nullptr);
@@ -190,6 +304,11 @@
       EXPECT_LE(p.x, 319) << c.start.x << "," << c.start.y;
       EXPECT_GE(p.y, 0) << c.start.x << "," << c.start.y;
       EXPECT_LE(p.y, 239) << c.start.x << "," << c.start.y;
+    }
+    // A line that already fits stays exactly where it is.
+    if (!c.changed) {
+      EXPECT_EQ(line.GetStart(), c.start) << c.start.x << "," << c.start.y;
+      EXPECT_EQ(line.GetEnd(), c.end) << c.start.x << "," << c.start.y;
     }
   }
 }
